The drinks table in the blood-alcohol window shows the alcohol mass of each glass, but it gives no total for the bout. Someone comparing two drinking patterns has to add up to eight cells by hand. Please show the total amount in ml and the total alcohol in g below the table. Both should stay current whenever an amount, a strength or a speed changes, including through loading, the example and clearing. Glasses whose speed is set to " - - -" must not count. The totals are for reading only and must agree with the masses shown in the table.

The table gives each glass an amount, a strength, a mass, a speed and a start time. The `AlkMas[i]` cells are created with `box()` and then made read-only, taken out of the focus order and coloured `#ffffc0`. Below them, row 6 of the grid holds only `Label5`, the hint about start times, which spans columns 0 to 3. The window adds nothing up, although the mass of the whole bout is the obvious figure to compare between two drinking patterns.

The free part of row 6 is the right place. The glasses occupy columns 1 to `kGlasses`, so a layout that starts at column 4 and spans `kGlasses - 3` columns ends exactly under the last glass. I considered a ninth table column headed as a sum, but it would make the window wider and leave empty cells for strength, speed and start time. In row 6 the cost is a few pixels of height at most, because a line edit is usually a little taller than the label beside it.

The next question is which glasses count. The last entry of the speed list, " - - -", means that the glass is not drunk, and its absorption rate is 0. A glass marked that way can still show an amount and a mass, so a plain sum over all cells would overstate the bout. The loop therefore skips every glass for which `showsNoSpeed(i)` is true. A list without a selection shows its placeholder "normal" and has index -1, which is not `teach::kNoSpeed`, so that glass counts as it should.

For the mass I add the texts of the `AlkMas` cells rather than `ws_.BAKAlkMasse`. The cells are rounded for display, and anyone checking the total will add what the table shows. Summing unrounded values could differ from that in the last decimal, which looks like an error in a teaching window. The amounts come from the `txtGlasVol` boxes for the same reason.

Take two counted glasses with amounts 400 and 40 and mass cells 15.78 and 12.62. Today the user reads those four numbers and nothing more. With the totals in place, the row shows 440 ml and 28.4 g, because the pattern "##0.0#" writes one decimal and adds a second only when it is needed. If the second glass is then set to " - - -", its own cells keep their numbers, while the totals drop to 400 and 15.78. When every glass is marked " - - -", the row reads 0 and 0.0.

I format the mass with `num::format` on a double instead of passing it through `teach::MassText`, which takes a float. Each glass is limited to what a float holds, but the sum of eight does not have to fit one, and an overflowing cast is easily avoided here. The amount goes through `num::systemText` with seven digits, the limit meant for Single values. A normal bout therefore appears as a plain whole number such as 440.

Updating the totals through signals is safer than calling an update from individual handlers. `textChanged` also fires when the program writes a box, and `currentIndexChanged` fires when it selects a list entry. One lambda connected to the amounts, the mass cells and the speed lists therefore covers typing, loading, the example and clearing alike. The strengths need no connection of their own, since a strength affects the totals only through the mass cell and the speed list. The boxes start out empty, so the first text written into them during loading also fills the totals.

The connections belong at the end of `build`, after the handlers of the same boxes, because slots run in connection order. An amount too large for a Single is probably refused with a message and set back by its change handler. If the totals ran first, the impossible number would stand in the row while that message is open. Several recalculations can follow one keystroke, but each one only reads a few texts from eight glasses, so I see no reason to suppress them.

The two new cells need the same three settings as the mass cells, and `txtStartZeit[1]` gets identical ones in `Form_Load`. With four kinds of cell sharing the look, I put the settings into one small helper, `lockCell`, and use it in all three places. The mass cells and the first start time keep exactly the properties they have now. The header declares no member for the totals and does not need one: the cells are locals of `build`, the lambda captures them, and their object names let a test find them.

A test should load the window, enter two glasses and check both totals against the cells. It should then set one glass to " - - -", expect its share to disappear, and select "normal" again to see it return. Clearing the table should leave 0 and 0.0. It is also worth checking that both cells are read-only, since a total that accepts typing would be misleading.

@@ -58,6 +58,13 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setStyleSheet("QLineEdit { background-color: #ff8000; color: white; }");
     return e;
+}
+
+// Cells that the program fills and the user only reads: locked, pale yellow.
+void lockCell(QLineEdit* e) {
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    e->setStyleSheet("QLineEdit { background-color: #ffffc0; }");
 }
 
 } // namespace
@@ -164,9 +171,7 @@
         txtGlasVol[i] = box();
         txtAlkGehalt[i] = box();
         AlkMas[i] = box();
-        AlkMas[i]->setReadOnly(true);
-        AlkMas[i]->setFocusPolicy(Qt::NoFocus);
-        AlkMas[i]->setStyleSheet("QLineEdit { background-color: #ffffc0; }");
+        lockCell(AlkMas[i]);
         cmbkres[i] = new QComboBox;
         // The position in the list is what counts later: KResOfSpeed and kNoSpeed rely on the
         // order of kSpeedEntries.
@@ -199,6 +204,25 @@
     Label5 = new QLabel("Eingabe Zeit seit Trinkbeginn (min");
     Label5->setToolTip(" <Enter>- öder <Tab>-Taste: Sprung zum folgenden Eingabefeld ");
     gt->addWidget(Label5, 6, 0, 1, 4);
+    // The totals of the bout stand beside the hint, under the last glasses.
+    auto* sumVolume = box();
+    sumVolume->setObjectName("SumVol");
+    sumVolume->setToolTip(" Gesamtmenge, ohne Gläser mit \" - - -\" ");
+    auto* sumMass = box();
+    sumMass->setObjectName("SumMas");
+    sumMass->setToolTip(" gesamte Alkoholmenge, ohne Gläser mit \" - - -\" ");
+    for (QLineEdit* e : {sumVolume, sumMass}) {
+        lockCell(e);
+        e->setFixedWidth(70);
+    }
+    auto* sumRow = new QHBoxLayout;
+    sumRow->addStretch();
+    sumRow->addWidget(new QLabel("Summe:"));
+    sumRow->addWidget(sumVolume);
+    sumRow->addWidget(new QLabel("ml"));
+    sumRow->addWidget(sumMass);
+    sumRow->addWidget(new QLabel("g Alkohol"));
+    gt->addLayout(sumRow, 6, 4, 1, kGlasses - 3);
     top->addWidget(Frame4);
 
     // --- table buttons, model, diagram and the window's buttons
@@ -317,6 +341,25 @@
     for (QLineEdit* e : {txtKoerpermasse, txtRD, txt_tmaxGraph}) keys(e, true, {});
     for (QLineEdit* e : {txt_r0, txt_r1, txtb60, txtkres}) keys(e, false, {});
     for (QLineEdit* e : {txtKoerpermasse, txtRD, txtb60, txtkres, txt_tmaxGraph}) selectOnFocus(e);
+
+    // The totals leave out the glasses marked "no drink". They add the masses as the cells show
+    // them, so that the sum agrees with the table.
+    const auto showSums = [this, sumVolume, sumMass] {
+        double volume = 0, mass = 0;
+        for (int i = 1; i <= kGlasses; ++i) {
+            if (showsNoSpeed(i)) continue;
+            volume += valueOf(txtGlasVol[i]);
+            mass += valueOf(AlkMas[i]);
+        }
+        sumVolume->setText(q(num::systemText(volume, '.', 7)));
+        sumMass->setText(q(num::format(mass, "##0.0#", '.')));
+    };
+    // Connected after the change handlers, which correct an impossible entry first.
+    for (int i = 1; i <= kGlasses; ++i) {
+        connect(txtGlasVol[i], &QLineEdit::textChanged, this, showSums);
+        connect(AlkMas[i], &QLineEdit::textChanged, this, showSums);
+        connect(cmbkres[i], &QComboBox::currentIndexChanged, this, showSums);
+    }
 }
 
 // Builds the key filter of one box; a press that must not reach the box has its code set to 0. A
@@ -410,9 +453,7 @@
     // word its list shows before an entry is selected.
     for (int i = 1; i <= kGlasses; ++i)
         if (ws.BAKVolProzent[i] > 0) ws.BAKkRes[i] = 5;
-    txtStartZeit[1]->setReadOnly(true);
-    txtStartZeit[1]->setFocusPolicy(Qt::NoFocus);
-    txtStartZeit[1]->setStyleSheet("QLineEdit { background-color: #ffffc0; }");
+    lockCell(txtStartZeit[1]);
 
     // The third option is stored as model 0 plus two flags, so the window opens with the first
     // option after it, and optBAKModel_Click clears the flags.
